The HTTP code looks for libcurl under one run-time name only. Some distributions install it solely as the GnuTLS or NSS build, under a different name, and there every transfer is refused although a compatible library is present. Loading should also accept those two builds, with the usual library still preferred. A build that cannot be opened or lacks a function we need should not end the search, but a failed global set-up should. When loading fails, the error should tell what went wrong with each name tried. A name set by the test hook must remain the sole one tried.

The present code knows libcurl by exactly one name. `libraryName` starts out as `kCurlLibraryName`, which the header gives as `libcurl.so.4`, and `Load` copies that single string and works with it alone. If that library is absent, the result is a failure, and the comment above `Loaded` says that a failure is final for the process. No second attempt under another name is ever made.

That is too strict for what libcurl looks like on real systems. Some distributions package it several times, once per TLS library, and the GnuTLS and NSS builds carry their own run-time names, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine can have one of these and not the usual one. The functions in our table have the same signatures in all three builds, so the refusal comes from the name we ask for and not from a missing capability.

The cost of a refusal is high, because callers treat a null answer from `LoadCurlLibrary` as having no HTTP at all. The POST code asks for the library and its error, the system facts ask for it too, and the download service calls it ahead of its own work. Teaching this one place about the other names helps them all, and none of them needs to know which build it got.

I therefore want an ordered list of names in place of the single string. `libraryNames` holds `kCurlLibraryName` first, then the GnuTLS name, then the NSS name. The order matters: a machine that works today finds its library at the first name and never reaches the others, so its behaviour stays as it is. The two extra names are constants in this file, since nothing outside it has a reason to use them.

The work then divides naturally in two. What `Load` does for one name becomes `LoadNamed`, which takes the name as a parameter and keeps the existing steps and messages. `Load` itself becomes the search: it copies the list under `nameMutex`, releases the lock, and calls `LoadNamed` for each name in turn. Copying first keeps the present property that `dlopen` runs without the mutex held, which matters a little more now that there can be three calls.

I considered simply calling `dlopen` again with another name when the first call gives null, and leaving the rest alone. That would cover an absent library, but not one that opens and then turns out to lack a function we bind. Treating the whole of `LoadNamed` as one attempt covers both cases in the same loop. I have to check that the branch for a missing function closes the library and clears the table, as it probably does, because the next attempt relies on nothing being left behind.

The global set-up is the case that must not fall through. When `globalInit` returns something other than `CURLE_OK`, the comment there says that the library stays open and the table stays filled. Opening a second libcurl beside a half-initialised first one would not repair anything, and the set-up is meant to run once per process. The search should therefore stop at that point and report the failure.

`loaded` alone cannot express that difference, since it is false both for a library that was never opened and for one whose set-up failed. I add a member `open` to `LoadResult`, set just before `globalInit` is called. `Load` returns at once when `loaded` is true, and otherwise leaves the loop when `open` is true. An enumeration with three outcomes would also work, but `LoadCurlLibrary` probably tests `loaded` directly, and a second flag leaves that check untouched.

The error text needs some thought, because there can now be several failures. Reporting just the last one would name the NSS build, which most readers have never heard of, while hiding the reason for the usual library. I keep each attempt's sentence whole and join the sentences with a space in the order tried. The first sentence is then the one that callers get today, and the others follow it. The message becomes longer on a machine without any libcurl, but it says truthfully what was looked for.

Take a machine that has only `libcurl-gnutls.so.4`. Today `name` is `libcurl.so.4`, and the outcome is an error that begins "The HTTP library libcurl.so.4 could not be loaded (". With the list, the first attempt produces that same sentence, with `loaded` and `open` both false, so the loop continues. The second attempt opens the GnuTLS build, and if its functions bind and `globalInit` returns `CURLE_OK`, `Load` returns it with `loaded` true. The sentence collected from the first attempt is dropped, because nothing failed as a whole.

The test hook needs care. `SetCurlLibraryNameForTesting` exists so that a test can pretend the library is missing, and a fallback to another build would defeat that on any machine that has one. The hook therefore replaces the whole list with the one name it is given. If a test sets `libmissing.so`, the loop runs once, `errors` holds a single sentence with no space before it, and the result is the same null answer and the same text as today.

The comments have to follow. The one on `LoadResult` speaks of the one outcome kept for the process, whereas the type now also carries the outcome of a single name. The comment on the mutex names `libraryName`, and the comment on a failed set-up should say that the search ends there. The remark above `Loaded` stays true, with the small addition that the choice of library is final as well, since the static is still initialised once from `Load`.

For tests, the existing case without a library should keep passing unchanged, and it is worth pinning down that its error mentions the hooked name and neither of the other builds. A hook name such as `libc.so.6`, which opens but has no curl functions, should also give null and a single sentence. The fallback order itself is harder to test, because the hook sets one name and the outcome is fixed per process, so it probably needs a trial on a system with only the GnuTLS build.

@@ -1,4 +1,5 @@
-// libcurl opened with dlopen at its first use.
+// libcurl opened with dlopen at its first use, under the first of its run-time names that gives a
+// usable library.
 #include "platform/http/curl_library.h"
 
 #include "platform/library_symbol.h"
@@ -6,19 +7,29 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Guards libraryName, which the test hook may set while Load reads it.
+// The run-time names under which some distributions install libcurl built on another TLS library.
+// The functions have the same signatures as those of kCurlLibraryName, so one table serves all.
+constexpr const char* kGnutlsLibraryName = "libcurl-gnutls.so.4";
+constexpr const char* kNssLibraryName = "libcurl-nss.so.4";
+
+// Guards libraryNames, which the test hook may set while Load reads it.
 std::mutex nameMutex;
-std::string libraryName = kCurlLibraryName;
+// The names Load tries, in this order; the usual library comes first.
+std::vector<std::string> libraryNames = {kCurlLibraryName, kGnutlsLibraryName, kNssLibraryName};
 
-// The one outcome of loading, kept for the whole process. When loading fails, the table is left
-// with null members or, after a failed global set-up, with bound ones.
+// The outcome of loading: of a single name in LoadNamed, of the whole search in Load, whose result
+// is kept for the whole process. When loading fails, the table is left with null members or, after
+// a failed global set-up, with bound ones.
 struct LoadResult {
     CurlLibrary table;
     bool loaded = false;
+    // Whether the library is still open, which it also is when only its global set-up failed.
+    bool open = false;
     std::string error;
 };
 
@@ -33,14 +44,10 @@
     return found;
 }
 
-LoadResult Load()
+// Opens the library called `name`, fills the table from it and sets it up. When the result is not
+// open, nothing of the library is kept and another name can be tried.
+LoadResult LoadNamed(const std::string& name)
 {
-    // The name is copied under the lock so that dlopen runs without holding the mutex.
-    std::string name;
-    {
-        std::lock_guard lock(nameMutex);
-        name = libraryName;
-    }
     LoadResult result;
     const std::string failure = "The HTTP library " + name + " could not be loaded (";
     ::dlerror();
@@ -72,9 +79,10 @@
     }
     // Once per process, before any handle; the library stays open for good,
     // as its global state lives as long as the process.
+    result.open = true;
     const CURLcode code = table.globalInit(CURL_GLOBAL_DEFAULT);
     // On a failed set-up the library stays open and the table stays filled, but loaded stays
-    // false, so LoadCurlLibrary still answers null.
+    // false, so Load tries no further name and LoadCurlLibrary still answers null.
     if (code != CURLE_OK) {
         const char* reason = table.easyStrerror(code);
         result.error = failure + "its set-up failed: " + (reason ? reason : "no reason given") + ").";
@@ -84,7 +92,36 @@
     return result;
 }
 
-// Load runs at most once, so a name set later and a failure are both final for the process.
+// Tries the names in order and returns the first library that loads. One that cannot be opened or
+// lacks a function is passed over; one whose global set-up fails ends the search, as it stays open
+// and a second libcurl beside it would repair nothing.
+LoadResult Load()
+{
+    // The names are copied under the lock so that dlopen runs without holding the mutex.
+    std::vector<std::string> names;
+    {
+        std::lock_guard lock(nameMutex);
+        names = libraryNames;
+    }
+    LoadResult result;
+    // One sentence for each name that failed, in the order tried.
+    std::string errors;
+    for (const std::string& name : names) {
+        result = LoadNamed(name);
+        if (result.loaded)
+            return result;
+        if (!errors.empty())
+            errors += ' ';
+        errors += result.error;
+        if (result.open)
+            break;
+    }
+    result.error = errors;
+    return result;
+}
+
+// Load runs at most once, so the library chosen and a failure are both final for the process, and
+// a name set later has no effect.
 const LoadResult& Loaded()
 {
     // A function-local static: initialised once, thread-safe.
@@ -115,7 +152,8 @@
 void SetCurlLibraryNameForTesting(const std::string& name)
 {
     std::lock_guard lock(nameMutex);
-    libraryName = name;
+    // The only name tried: a test of a missing library must not end up with another build.
+    libraryNames = {name};
 }
 
 } // namespace platform
